Expanding a recurrence rule over a long span does the full work for every single day. Days in months that BYMONTH excludes are still converted to dates one by one, and a BYWEEKNO rule works out the start of week 1 again for each day, although it hardly changes within a year. Yearly rules are examined a whole year at a time, so this adds up. Collecting the days of a span should pass over excluded months as a whole and settle month and year facts once per month. The resulting days and their order must stay exactly the same.

collectDays is a plain loop today. It runs from first to last, builds a RuleDay for every number, hands it to passesDayParts and keeps the number if the test succeeds. That is correct and easy to read, but every day is treated as if nothing were known about the day before it. For a yearly rule the expansion usually passes a whole calendar year as the span, so the loop runs 365 or 366 times for each year examined.

The waste has two sources. The first is BYMONTH. It is the first test in passesDayParts, but by then the RuleDay already exists, so a day in an excluded month still costs a conversion from its number to a date. Take a yearly rule with BYMONTH=3,10 over 2026: the loop builds 365 RuleDay values, and 303 of them fail on the month alone.

The second source is what the remaining tests compare a day with. BYMONTHDAY asks for monthLength, BYYEARDAY asks for yearDay and yearLength, and matchesWeekNumber calls firstWeekStart at least twice per day, or three times near the edges of the year. None of those reference values changes within a month, yet all of them are derived again for the next day. For a BYWEEKNO rule over 2026 with Monday as the week start, that makes 730 calls to firstWeekStart.

The month is the natural unit for this work. BYMONTH accepts or rejects a month as a whole, the month length holds for all of its days, and a month never crosses into another year, so the first day and the length of the year hold as well. I therefore want collectDays to walk from month to month, drop excluded months after looking at one day, and test the days of the others against values worked out once.

Those values go into a small struct, MonthFrame, local to this file. It holds the month length, the first day and length of the year, and four starts of week 1. The starts are only filled in when the rule has week numbers, because firstWeekStart is the expensive part and most rules do not need it. The other three fields are cheap enough to compute every time.

An alternative is to step by year and keep the facts for a whole year. This would save a few more calls, but the month length would then need separate treatment, and a span that starts or ends in the middle of a year would need its own handling. Another is to generate days directly from each list, for instance from BYMONTHDAY, and intersect the results. That would need different code for each combination of parts, plus sorting and removal of duplicates, and the risk of changing a result is much higher. Walking months keeps the existing tests as they are and only changes where their reference values come from.

The week-number test becomes simpler on the way. Today it starts with the day's own year, steps back when the day lies before week 1, and steps forward when it lies on or after the next week 1. With the starts for the previous year, the year itself and the two years after it in ascending order, the week-year is simply the interval that contains the day. std::upper_bound finds the first start after the day, and the element before it is the start of the week-year.

That search can neither return the beginning nor the end of the array, which matters because the code dereferences both the result and its predecessor. The previous year's week 1 starts no later than the 4th of January of that year, so it is always on or before the day. The last entry belongs to the year after next, and its week 1 starts no earlier than the 29th of December of the year before it, so it is always after the day.

Take the 31st of December 2026, which is day 20818, with Monday as the week start. The present code gets 20451 as first and 20822 as next, hence week 53 of 53, so both BYWEEKNO=53 and BYWEEKNO=-1 match. The new array holds 20087, 20451, 20822 and 21186; the search lands on 20822, its predecessor is 20451, and the numbers are the same. The next day, 20819, belongs to 2027 but lies before that year's start at 20822. Today that is the step back; in the new array the interval is again 20451 to 20822, so the day also falls in week 53.

The walk itself has to respect both ends of the span. A weekly period may run from the 30th of March to the 5th of April 2026. The first round starts on the 30th, computes the 1st of April as the start of the next month and tests two days; the second round starts on the 1st and stops on the 5th, because the inner bound is the smaller of last and the end of the month. Within a month I can advance number and day of the same RuleDay together, since year and month do not change there. A span whose first lies after its last still yields an empty list, because days is cleared before the loop condition is checked.

passesDayParts has to remain, because the expansion also asks it about single days. Keeping its old body next to a new one for collectDays would give two versions of the same rules, and they could drift apart. So I split the tests instead: one function for BYMONTH, and one for the remaining parts that takes a MonthFrame. passesDayParts calls the first, then builds the frame and calls the second. The order of the tests stays BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYDAY.

For a single day this is not a saving. A day that passes BYMONTH now pays for the month length and the year facts even if the rule has none of the parts that use them, and a BYWEEKNO rule computes four starts instead of two or three. I accept that, since it is a small fixed cost per call and the expansion appears to remember the day it checked last. In exchange, the BYWEEKNO rule over 2026 goes from 730 calls to firstWeekStart to 48, and the BYMONTH=3,10 rule builds 12 RuleDay values instead of 365.

passesWeekday only needs its index and length from the frame. For a yearly rule without BYMONTH, the 25th of December 2026 has yearDay 359, so index is 358 and length is 365 before and after. The one theoretical difference concerns the upper end of the std::chrono::year range: the frame always asks for the week 1 of the year after next, where the present code does so only for late days. Written dates probably have four-digit years, so that limit should be far out of reach.

Tests should pin down that collectDays and passesDayParts agree. The most useful one compares collectDays over several years with a day-by-day loop over passesDayParts, for rules with BYMONTH, negative BYMONTHDAY and BYYEARDAY, BYWEEKNO=1,53,-1 and positioned BYDAY, with both Sunday and Monday as the week start. Since both share the same tests, fixed expectations are needed as well: the two days around New Year 2027 in week 53, a span that begins and ends in the middle of a month, a February in a leap year, and a span before 1970.

@@ -1,14 +1,17 @@
 /*
  * Works out which days of the Gregorian calendar, numbered from 1970-01-01, a rule's day parts let
- * through. Each day number becomes a RuleDay whose year, month and day come from std::chrono.
- * passesDayParts tests BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYDAY in turn, and collectDays
- * applies it to each day of a span. Negative values count from the end of the month, year or
- * week-year through containsEither.
+ * through. A day number becomes a RuleDay whose year, month and day come from std::chrono.
+ * passesDayParts tests BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYDAY in turn. collectDays makes
+ * the same tests month by month: it passes over the months that BYMONTH excludes and measures the
+ * days of the others against one MonthFrame. Negative values count from the end of the month, year
+ * or week-year through containsEither.
  */
 #include "RuleDays.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 namespace platform {
 
@@ -37,23 +40,37 @@
     return fourth - (weekdayOf(fourth) - weekStart + 7) % 7;
 }
 
-// Finds the week-year of the day. Days before this year's week 1 belong to the previous year's
-// weeks, and days from next year's week 1 on belong to the next. The count of weeks, 52 or 53,
-// lets negative numbers match: in a 53-week year, week 53 is also -1.
-bool matchesWeekNumber(const RecurrenceRule& rule, std::int64_t day, int year) {
-    int weekYear = year;
-    auto first = firstWeekStart(weekYear, rule.weekStart);
-    if (day < first) first = firstWeekStart(--weekYear, rule.weekStart);
-    auto next = firstWeekStart(weekYear + 1, rule.weekStart);
-    if (day >= next) {
-        first = next;
-        next = firstWeekStart(weekYear + 2, rule.weekStart);
+/// What the days of one month are measured against: the length of the month, the first day and the
+/// length of its year, and for BYWEEKNO the starts of week 1 from the previous year to the year
+/// after next.
+struct MonthFrame {
+    MonthFrame(const RecurrenceRule& rule, const RuleDay& day)
+        : monthLength(day.monthLength()),
+          yearStart(dayNumber(day.year, 1, 1)),
+          yearLength(day.yearLength()) {
+        if (rule.weekNumbers.empty()) return;
+        int year = day.year - 1;
+        for (auto& start : weekOnes) start = firstWeekStart(year++, rule.weekStart);
     }
+    int yearDay(const RuleDay& day) const { return static_cast<int>(day.number - yearStart) + 1; }
+
+    int monthLength;
+    std::int64_t yearStart;
+    int yearLength;
+    std::array<std::int64_t, 4> weekOnes{};
+};
+
+// The week-year of the day lies between two neighbouring starts of week 1. A day of the frame's year
+// is never before the first start nor after the last, so both neighbours exist. The count of weeks,
+// 52 or 53, lets negative numbers match: in a 53-week year, week 53 is also -1.
+bool matchesWeekNumber(const RecurrenceRule& rule, const MonthFrame& frame, std::int64_t day) {
+    const auto next = std::upper_bound(frame.weekOnes.begin(), frame.weekOnes.end(), day);
+    const auto first = *std::prev(next);
     return containsEither(rule.weekNumbers, static_cast<int>((day - first) / 7) + 1,
-                          static_cast<int>((next - first) / 7));
+                          static_cast<int>((*next - first) / 7));
 }
 
-bool passesWeekday(const RecurrenceRule& rule, const RuleDay& day) {
+bool passesWeekday(const RecurrenceRule& rule, const MonthFrame& frame, const RuleDay& day) {
     if (rule.weekdays.empty()) return true;
     const int weekday = weekdayOf(day.number);
     // BYDAY positions count within the year only for a yearly rule without BYMONTH, otherwise
@@ -62,14 +79,27 @@
     const bool byYear = rule.frequency == Frequency::yearly && rule.months.empty();
     const bool positionsCount = (rule.frequency == Frequency::yearly && rule.weekNumbers.empty()) ||
                                 rule.frequency == Frequency::monthly;
-    const int index = byYear ? day.yearDay() - 1 : day.day - 1;
-    const int length = byYear ? day.yearLength() : day.monthLength();
+    const int index = byYear ? frame.yearDay(day) - 1 : day.day - 1;
+    const int length = byYear ? frame.yearLength : frame.monthLength;
     return std::any_of(
         rule.weekdays.begin(), rule.weekdays.end(), [&](const RecurrenceRule::Weekday& wanted) {
             if (wanted.day != weekday) return false;
             return wanted.position == 0 || !positionsCount || wanted.position == nthFromFront(index) ||
                    wanted.position == nthFromBack(index, length);
         });
+}
+
+bool passesMonth(const RecurrenceRule& rule, int month) {
+    return rule.months.empty() || contains(rule.months, month);
+}
+
+/// The parts after BYMONTH, for a day of the frame's month.
+bool passesWithinMonth(const RecurrenceRule& rule, const MonthFrame& frame, const RuleDay& day) {
+    if (!rule.monthDays.empty() && !containsEither(rule.monthDays, day.day, frame.monthLength)) return false;
+    if (!rule.yearDays.empty() && !containsEither(rule.yearDays, frame.yearDay(day), frame.yearLength))
+        return false;
+    if (!rule.weekNumbers.empty() && !matchesWeekNumber(rule, frame, day.number)) return false;
+    return passesWeekday(rule, frame, day);
 }
 
 }  // namespace
@@ -128,19 +158,26 @@
 }
 
 bool passesDayParts(const RecurrenceRule& rule, const RuleDay& day) {
-    if (!rule.months.empty() && !contains(rule.months, day.month)) return false;
-    if (!rule.monthDays.empty() && !containsEither(rule.monthDays, day.day, day.monthLength())) return false;
-    if (!rule.yearDays.empty() && !containsEither(rule.yearDays, day.yearDay(), day.yearLength()))
-        return false;
-    if (!rule.weekNumbers.empty() && !matchesWeekNumber(rule, day.number, day.year)) return false;
-    return passesWeekday(rule, day);
+    return passesMonth(rule, day.month) && passesWithinMonth(rule, MonthFrame(rule, day), day);
 }
 
 void collectDays(const RecurrenceRule& rule, std::int64_t first, std::int64_t last,
                  std::vector<std::int64_t>& days) {
     days.clear();
-    for (auto number = first; number <= last; ++number) {
-        if (passesDayParts(rule, RuleDay(number))) days.push_back(number);
+    auto begin = first;
+    while (begin <= last) {
+        // The span may begin and end within a month, so the first and last rounds can be short.
+        RuleDay day(begin);
+        const auto nextMonth = begin - day.day + 1 + day.monthLength();
+        if (passesMonth(rule, day.month)) {
+            const MonthFrame frame(rule, day);
+            const auto end = std::min(last, nextMonth - 1);
+            // Year and month stay the same up to `end`.
+            for (; day.number <= end; ++day.number, ++day.day) {
+                if (passesWithinMonth(rule, frame, day)) days.push_back(day.number);
+            }
+        }
+        begin = nextMonth;
     }
 }
 
